The install layout tests never follow a version through an update. Lookups that succeed all expect the version `current` names, and the clean-up runs only on links and locks that each test sets up by hand. A mix-up between the running, current and previous versions, or a kept folder losing its files, could go unnoticed. Please cover an update, a second update, a return to the previous version and a switch cut short, and check that kept versions keep their files. Also cover lookups from a non-current version and from misplaced folders. No existing check may be weakened.

The clean-up deletes whole program versions, so the most expensive mistake it can make is to delete one that is still needed. The header says three versions are kept whoever runs from them: the one `current` names, the one `previous` names, and the running one. The present tests compare folder names, and the file comment says each test adds links or locks before calling the clean-up. I want the tests to go through the steps a real update goes through.

The lookup test has a related blind spot. Its table holds a `bool found`, and every case that is found is then compared with the same folder, `1.1.0-ab12`, which is also the target of `current`. Suppose `findInstallLayout` returned the folder `current` names instead of the folder the executable is in. The three positive cases would still pass, although the clean-up would then be told the wrong running version.

I replace the `bool` with the name of the expected version folder, empty where no layout is expected. The presence check becomes `!c.folder.empty()`, so it is exactly as strict as before, and the folder check now uses the case's own value. A second boolean or a separate test would repeat the set-up and the loop without making the table any clearer.

Take the executable in `versions/1.0.0-cd34` while `current` points to `versions/1.1.0-ab12`. The present table has no such case, so a lookup that confuses the two goes unnoticed. With the new table the expected folder is `1.0.0-cd34`, and a result of `1.1.0-ab12` fails under the case's name. Reaching the same executable through `previous` must give the same answer, because the header says the real path is taken.

The negative cases also become sharper. The header requires the parent of the executable's folder to be named `versions`. An executable in a version's `data` folder is therefore one level too deep, one lying directly in `versions/` is one level too high, and one under `versions-old` has a parent with only a similar name. All three sit in a root that does have `current`, so that link cannot be the reason for the refusal. They need real files, because otherwise they would be refused for being missing.

In the fixture, each version currently gets an empty `data` folder and an identical script. I move the making of a version into a helper, so that a test can add a new version in the same shape, and I write the version's own name into a file in `data`. The contents then say which folder they belong to, and a clean-up that empties a nested folder becomes detectable.

The check of the contents returns a `testing::AssertionResult` instead of using assertions inside the helper. A failure is then reported at the line of the test that asked, with the name of the damaged version. It goes over the folders still on disk, so it must not run while the half-unpacked version is there, because the fixture deliberately deletes that version's executable. Each use comes after a clean-up that has removed that version, and I note this beside the helper.

For the update steps I call `switchCurrent`, which `update/archive_install.h` declares, and that header is included already. Making the links by hand would only test my own idea of what an update leaves behind. The real function also fixes the order: the folder `current` named becomes `previous` first, and then `current` moves. I pass it `layout_.root` and folders below it, since the lookup test already expects the root to be resolved, and this keeps both arguments consistent if the temporary folder is reached through a link.

The first new test follows one update. It marks `1.4.0-new` while `current` still names `1.2.0-current`, so at that point only the mark protects the new version. The mark is also moved from one `HeldLock` to another, because `Installed` and `UnpackedRelease` hold a mark as a member, and it is probably handed on that way. After the move, the source must report that it holds nothing and the folder must survive a clean-up. Once the switch is done and the mark is let go, only the links protect the two versions, and a further clean-up must remove nothing.

The second new test makes two switches in a row, with `1.1.0-running` still the running version. After the switch to `1.4.0-new` and then to `1.5.0-newer`, `current` names `1.5.0-newer`, `previous` names `1.4.0-new`, and no link names `1.2.0-current` any longer. The clean-up must report that folder together with the four unused ones, and leave `1.1.0-running`, `1.4.0-new` and `1.5.0-newer`. This is the "last update but one" case from the header.

The same test then looks the layout up again through `current`, as a restarted program would. Now `1.5.0-newer` is both running and current, so `1.1.0-running` has no protection left and must be the one folder removed. This shows that the running version is kept because of the layout that is passed in, and not because of anything that stays on disk.

Going back gets a test of its own, because it uses the links in the other direction. After the switch to `1.4.0-new`, `previousFolder` gives the folder of `1.2.0-current`, and switching to that folder must report `1.4.0-new` as the version replaced. The two links have then changed places, so the clean-up keeps both versions and the user can still go forward again.

The last new test builds the state the header describes for a switch cut between its two steps: `previous` already names the same version as `current`, and a `.current-` link to the new version was never renamed. Here I do make the links by hand, since nothing in the interface stops halfway. The clean-up must remove that link and the version only it named, and leave just the running and the current version. A stray link must therefore not count as protection for its target.

I also add the contents check to two existing tests, after a clean-up that leaves a held folder in one and a previous version in the other, and in the latter I check that both links still resolve to the same versions afterwards. No existing expectation is dropped. What still deserves a look when the suite is run is a temporary folder reached through a symbolic link, since that is where resolved and unresolved paths differ. The file comment has to mention the switches too, as its statement that each test adds links or locks would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how an install tree is recognised and which version folders a clean-up may remove, using
  * throwaway trees on disk. Locks of other copies are held by forked processes that report over a
  * pipe once they have the lock and then pause until killed. The fixture prepares six version
- * folders in different states, and each test adds links or locks before calling the clean-up and
- * comparing what it reports with what is left on disk.
+ * folders in different states, and each test adds links, locks or further versions before calling
+ * the clean-up and comparing what it reports with what is left on disk. The last tests switch
+ * `current` as an update does, and follow which versions are kept over updates and a return to the
+ * previous version.
  */
 #include "update/install_layout.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/archive_install.h"
 
@@ -29,18 +35,25 @@
 TEST(InstallLayout, FoundOnlyInAVersionsFolderWithACurrentLink) {
     const fs::path work = makePrivateTempFolder();
     const fs::path root = work / "Corvana";
-    fs::create_directories(root / "versions" / "1.1.0-ab12");
+    fs::create_directories(root / "versions" / "1.1.0-ab12" / "data");
+    fs::create_directories(root / "versions" / "1.0.0-cd34");
+    fs::create_directories(root / "versions-old" / "1.1.0-ab12");
     fs::create_directories(work / "plain");
     fs::create_directories(work / "bare" / "versions" / "1.1.0");
     // The executables are real files because the lookup resolves the whole path; the "missing"
     // case below is the one without a file.
     for (const fs::path& exe : {root / "versions" / "1.1.0-ab12" / "corvana-desktop", work / "plain" / "corvana-desktop",
-                                work / "bare" / "versions" / "1.1.0" / "corvana-desktop"}) {
+                                work / "bare" / "versions" / "1.1.0" / "corvana-desktop",
+                                root / "versions" / "1.0.0-cd34" / "corvana-desktop",
+                                root / "versions" / "1.1.0-ab12" / "data" / "corvana-desktop",
+                                root / "versions" / "corvana-desktop",
+                                root / "versions-old" / "1.1.0-ab12" / "corvana-desktop"}) {
         std::ofstream(exe) << "#!/bin/sh\n";
     }
     // A relative target is resolved from the folder holding the link, here root, and not from the
     // working folder.
     fs::create_directory_symlink("versions/1.1.0-ab12", root / "current");
+    fs::create_directory_symlink("versions/1.0.0-cd34", root / "previous");
     // Makes a chain of two links: launcher to current/corvana-desktop, and `current` to the
     // version folder.
     fs::create_symlink(root / "current" / "corvana-desktop", work / "launcher");
@@ -48,23 +61,29 @@
     const struct {
         std::string name;
         fs::path executable;
-        bool found;
+        std::string folder;  // the version folder expected, empty where there is no layout
     } cases[] = {
-        {"in versions/", root / "versions" / "1.1.0-ab12" / "corvana-desktop", true},
-        {"through current", root / "current" / "corvana-desktop", true},
-        {"through another link", work / "launcher", true},
-        {"a plain folder", work / "plain" / "corvana-desktop", false},
-        {"versions/ without current", work / "bare" / "versions" / "1.1.0" / "corvana-desktop", false},
-        {"missing", work / "nothing", false},
+        {"in versions/", root / "versions" / "1.1.0-ab12" / "corvana-desktop", "1.1.0-ab12"},
+        {"through current", root / "current" / "corvana-desktop", "1.1.0-ab12"},
+        {"through another link", work / "launcher", "1.1.0-ab12"},
+        // The folder is the executable's own, whatever `current` names.
+        {"a version that is not current", root / "versions" / "1.0.0-cd34" / "corvana-desktop", "1.0.0-cd34"},
+        {"through previous", root / "previous" / "corvana-desktop", "1.0.0-cd34"},
+        {"a plain folder", work / "plain" / "corvana-desktop", ""},
+        {"versions/ without current", work / "bare" / "versions" / "1.1.0" / "corvana-desktop", ""},
+        {"a folder inside a version", root / "versions" / "1.1.0-ab12" / "data" / "corvana-desktop", ""},
+        {"directly in versions/", root / "versions" / "corvana-desktop", ""},
+        {"a folder named almost versions/", root / "versions-old" / "1.1.0-ab12" / "corvana-desktop", ""},
+        {"missing", work / "nothing", ""},
     };
     for (const auto& c : cases) {
         const auto layout = findInstallLayout(c.executable);
-        ASSERT_EQ(layout.has_value(), c.found) << c.name;
+        ASSERT_EQ(layout.has_value(), !c.folder.empty()) << c.name;
         if (!layout) continue;
         // The expected paths are resolved too, as the temporary folder may itself be reached
         // through a link.
         EXPECT_EQ(layout->root, fs::canonical(root)) << c.name;
-        EXPECT_EQ(layout->folder, fs::canonical(root / "versions" / "1.1.0-ab12")) << c.name;
+        EXPECT_EQ(layout->folder, fs::canonical(root / "versions" / c.folder)) << c.name;
         EXPECT_EQ(layout->executableName, "corvana-desktop") << c.name;
     }
     fs::remove_all(work);
@@ -122,8 +141,7 @@
         root_ = work_ / "root";
         for (const char* name : {"1.1.0-running", "1.2.0-current", "1.0.0-held", "1.0.1-ended", "0.9.0-bare",
                                  "1.3.0-half"}) {
-            fs::create_directories(versions() / name / "data");
-            std::ofstream(versions() / name / "corvana-desktop") << "#!/bin/sh\n";
+            makeVersion(name);
         }
         // Has to come before the layout is looked up at the end, since the lookup finds nothing
         // without `current` and its result is dereferenced unchecked.
@@ -135,6 +153,36 @@
     void TearDown() override { fs::remove_all(work_); }
 
     fs::path versions() const { return root_ / "versions"; }
+
+    // A version's folder with its executable and, one level down, a file holding the folder's name.
+    void makeVersion(const std::string& name) const {
+        fs::create_directories(versions() / name / "data");
+        std::ofstream(versions() / name / "corvana-desktop") << "#!/bin/sh\n";
+        std::ofstream(versions() / name / "data" / "version") << name;
+    }
+
+    // Whether every folder left holds all that makeVersion put in it. Only for use once
+    // "1.3.0-half" is removed, as that one lacks its executable from the start.
+    testing::AssertionResult allWhole() const {
+        for (const auto& name : folders()) {
+            std::string version;
+            std::ifstream(versions() / name / "data" / "version") >> version;
+            if (version != name || !fs::exists(versions() / name / "corvana-desktop")) {
+                return testing::AssertionFailure() << name << " has lost files";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static std::string nameOf(const std::optional<fs::path>& folder) {
+        return folder ? folder->filename().string() : "none";
+    }
+
+    // Switches `current` to a version and returns the name of the one it replaces. Both paths
+    // start from the layout's root, which is resolved.
+    std::string switchTo(const std::string& name) const {
+        return nameOf(switchCurrent(layout_.root, layout_.root / "versions" / name));
+    }
 
     std::vector<std::string> folders() const {
         std::vector<std::string> names;
@@ -164,6 +212,7 @@
     // leaves these three.
     EXPECT_EQ(names(stale), (std::vector<std::string>{"0.9.0-bare", "1.0.1-ended", "1.3.0-half"}));
     EXPECT_EQ(folders(), (std::vector<std::string>{"1.0.0-held", "1.1.0-running", "1.2.0-current"}));
+    EXPECT_TRUE(allWhole());
 
     // Once that copy has ended, its folder goes too.
     held.end();
@@ -188,6 +237,9 @@
     const StaleVersions stale = removeStaleVersions(layout_);
     EXPECT_EQ(names(stale), (std::vector<std::string>{"0.9.0-bare", "1.0.0-held", "1.3.0-half"}));
     EXPECT_EQ(folders(), (std::vector<std::string>{"1.0.1-ended", "1.1.0-running", "1.2.0-current"}));
+    EXPECT_TRUE(allWhole());
+    EXPECT_EQ(nameOf(currentFolder(root_)), "1.2.0-current");
+    EXPECT_EQ(nameOf(previousFolder(root_)), "1.0.1-ended");
     std::vector<std::string> links;
     for (const auto& link : stale.strayLinks) links.push_back(link.filename());
     std::sort(links.begin(), links.end());
@@ -248,5 +300,75 @@
     EXPECT_FALSE(markFolderInUse(work_ / "missing").held());
 }
 
+TEST_F(StaleVersionsTest, AnUpdateKeepsTheNewVersionAndTheOneItReplaces) {
+    makeVersion("1.4.0-new");
+    {
+        // Until the switch only its mark protects the new version. Moving the lock must not let
+        // go of it.
+        HeldLock unpacking = markFolderInUse(versions() / "1.4.0-new");
+        const HeldLock mark = std::move(unpacking);
+        EXPECT_FALSE(unpacking.held());
+        ASSERT_TRUE(mark.held());
+        EXPECT_EQ(names(removeStaleVersions(layout_)),
+                  (std::vector<std::string>{"0.9.0-bare", "1.0.0-held", "1.0.1-ended", "1.3.0-half"}));
+        EXPECT_EQ(folders(), (std::vector<std::string>{"1.1.0-running", "1.2.0-current", "1.4.0-new"}));
+        EXPECT_EQ(switchTo("1.4.0-new"), "1.2.0-current");
+    }
+    // The mark is let go, so from here on the two links are all that keeps these versions.
+    EXPECT_EQ(nameOf(currentFolder(root_)), "1.4.0-new");
+    EXPECT_EQ(nameOf(previousFolder(root_)), "1.2.0-current");
+    EXPECT_TRUE(removeStaleVersions(layout_).removed.empty());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"1.1.0-running", "1.2.0-current", "1.4.0-new"}));
+    EXPECT_TRUE(allWhole());
+}
+
+TEST_F(StaleVersionsTest, ASecondUpdateLetsTheLastButOneGo) {
+    makeVersion("1.4.0-new");
+    makeVersion("1.5.0-newer");
+    EXPECT_EQ(switchTo("1.4.0-new"), "1.2.0-current");
+    EXPECT_EQ(switchTo("1.5.0-newer"), "1.4.0-new");
+    // No link names "1.2.0-current" any more.
+    EXPECT_EQ(names(removeStaleVersions(layout_)),
+              (std::vector<std::string>{"0.9.0-bare", "1.0.0-held", "1.0.1-ended", "1.2.0-current", "1.3.0-half"}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"1.1.0-running", "1.4.0-new", "1.5.0-newer"}));
+    EXPECT_TRUE(allWhole());
+
+    // For a copy started through `current`, "1.1.0-running" is no longer the running version.
+    const auto restarted = findInstallLayout(root_ / "current" / "corvana-desktop");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(nameOf(restarted->folder), "1.5.0-newer");
+    EXPECT_EQ(names(removeStaleVersions(*restarted)), std::vector<std::string>{"1.1.0-running"});
+    EXPECT_EQ(folders(), (std::vector<std::string>{"1.4.0-new", "1.5.0-newer"}));
+}
+
+TEST_F(StaleVersionsTest, GoingBackKeepsTheVersionLeft) {
+    makeVersion("1.4.0-new");
+    EXPECT_EQ(switchTo("1.4.0-new"), "1.2.0-current");
+    const auto previous = previousFolder(layout_.root);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(nameOf(switchCurrent(layout_.root, *previous)), "1.4.0-new");
+    // The two links have changed places.
+    EXPECT_EQ(nameOf(currentFolder(root_)), "1.2.0-current");
+    EXPECT_EQ(nameOf(previousFolder(root_)), "1.4.0-new");
+    removeStaleVersions(layout_);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"1.1.0-running", "1.2.0-current", "1.4.0-new"}));
+    EXPECT_TRUE(allWhole());
+}
+
+TEST_F(StaleVersionsTest, ASwitchCutBetweenItsStepsKeepsOnlyTheOldVersion) {
+    makeVersion("1.4.0-new");
+    // `previous` is already switched, and the link meant to become `current` was never renamed.
+    fs::create_directory_symlink("versions/1.2.0-current", root_ / "previous");
+    fs::create_directory_symlink("versions/1.4.0-new", root_ / ".current-0123456789ab");
+    const StaleVersions stale = removeStaleVersions(layout_);
+    // A stray link does not protect the version it names.
+    EXPECT_EQ(names(stale),
+              (std::vector<std::string>{"0.9.0-bare", "1.0.0-held", "1.0.1-ended", "1.3.0-half", "1.4.0-new"}));
+    EXPECT_EQ(stale.strayLinks.size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(root_ / ".current-0123456789ab"));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"1.1.0-running", "1.2.0-current"}));
+    EXPECT_TRUE(allWhole());
+}
+
 }  // namespace
 }  // namespace corvana::update
